When a call on a `zoredid_maker` fails, `zoredid_maker_get_reason` usually cannot say why. A rejected number, text, mode or donor, and a make without any mode, all leave the reason as the last make left it, which is empty at first. After a make that runs out of memory, the reason means nothing.

The reason should explain the most recent failed call in words, replacing that of an earlier failure. It should stay until another call fails or a make with at least one mode starts. Status codes must not change, and a null maker still has no reason.

The maker interface has one function that explains a failure in words, `zoredid_maker_get_reason`, and it only ever asks `m_oMaker.GetReason()`. That text belongs to `CZorEdidMaker` and is written by its `Make`. The functions that collect wishes never touch it, so when one of them returns `ZOREDID_ERROR_ARGUMENT`, the reason still holds whatever the last make left there.

The gap is widest in `zoredid_maker_add_mode`. It folds the null check, the limits of width and height, the two parts of the rate and the range of `source` into a single `bGood`, and every failure gives the same status. A caller that passes six values besides the maker learns only that something was wrong with the call.

Take `zoredid_maker_add_mode(maker, 1920, 1080, 0, 60, 0, ZOREDID_TIMING_SOURCE_CTA)` on a fresh maker. `rate_denominator` is 0, so `bGood` is false and the result is `ZOREDID_ERROR_ARGUMENT`. `zoredid_maker_get_reason` then gives an empty string, because `CZorEdidMaker` has not refused anything. With the change the status is the same, and the reason is "the numerator or the denominator of the rate is 0".

It is worse when a make has been refused before. Suppose a depth of 9 makes `zoredid_maker_make` return `ZOREDID_ERROR_REFUSED`, and the caller then adds that same mode with a denominator of 0. Today the reason still talks about the refused make, although the latest failure is the mode. A program that prints the reason after every failed call would print a wrong explanation there, which is worse than an empty one.

Running out of memory inside make has a related problem. `Guard` turns the exception into `ZOREDID_ERROR_MEMORY`, but the contract of `CZorEdidMaker::Make` says that its result means nothing in that case. Its reason may therefore be empty, or left over from an earlier refusal. `m_bMade` already hides the bytes after such a failure, and the reason deserves the same care.

I keep the explanation in the handle as `m_pszReason`, a pointer to a static text. A `CMString` would be the obvious type by the habits of this code, but assigning one may need memory, and one of the failures to explain is exactly that memory has run out. With static texts, recording a reason cannot fail and needs no `Guard`. The price is that a text cannot quote the rejected value, which the caller has at hand anyway.

A small helper, `Explain`, records the reason and hands the status on, so that a failing path stays a single return statement. It does nothing for `ZOREDID_OK`, because a setter that succeeds also leaves the reason alone today, and a caller may read the reason of a refused make after correcting a wish. For `ZOREDID_ERROR_MEMORY` it always takes the text from `zoredid_status_get_text`, which is static by its contract, so the wording matches the rest of the interface.

A null `m_pszReason` means that `m_oMaker` has the word. `zoredid_maker_make` sets the pointer to null before it calls `Make`, so a reason left by a setter cannot survive into a new attempt. After a success or a refusal, `zoredid_maker_get_reason` falls through to `m_oMaker.GetReason()` exactly as now. Only a make that runs out of memory puts a text in front of it. A make without any mode returns before that point and records "no mode was added".

In `zoredid_maker_add_mode` the single condition becomes a sequence of checks in parameter order, and the first value that is wrong supplies the reason. The bounds are the same ones negated: 0 and anything above `gsc_llMostSide` fail for width and height, a 0 in either part of the rate fails, and so does a `source` below `ZOREDID_TIMING_SOURCE_UNKNOWN` or above `ZOREDID_TIMING_SOURCE_GTF`. With a width of 65535 the call passes that check before and after, and with 65536 it fails in both, now with "the width is not in 1 to 65535". If both width and height are wrong, only the width is named, which is enough to act on.

For `zoredid_maker_set_number` I leave `SetConnector`, `SetChannels` and `SetNumber` as they are and attach the words where they are called. The first two presumably have one way to fail each, so one text is enough for each; I still need to compare those texts with their checks. `SetNumber` can fail because of the wish or because of the number, so its text depends on whether the number lies in 0 to `INT_MAX`. That test only selects words and does not decide whether the call succeeds. Passing the maker into all three functions would avoid repeating the range, but it would touch much more code for the same result.

`zoredid_maker_set_text` currently merges a null maker, a wish that is not a text and a null `text` into one condition. The null maker has to be separated, since there is no object to keep a reason in. The other two get their own words, and a failed assignment inside `Guard` gets the memory text.

`zoredid_maker_set_donor` is the one setter that can also return `ZOREDID_ERROR_SIZE`. `ReadBytes` returns that for more than `INT_MAX` bytes, and otherwise only when the reader gives 0, which this one never does. The general text for that status has to cover objects that need a minimum number of bytes, so it could mislead here. I therefore say directly that the donor has more than 2147483647 bytes. A null `data` is tested first in `ReadBytes`, so choosing the text by `data == nullptr` matches the status that comes back.

What a caller notices is limited to the reason. Every status stays the same, `m_bMade` is still set only by a make that has a mode, and so a rejected setter after a successful make does not hide the bytes. The one visible replacement is that a setter failing after a refused make now takes the place of that make's reason. That is intended, since the reason should belong to the latest failure. The pointers handed out for the new texts are static, so they stay valid however long the caller keeps them.

Tests should pin down the order of events more than the wording. A mode with a denominator of 0 should give a reason that mentions the rate, and a make without a mode should give one that is not empty. A refused make followed by a rejected setter should show the setter's reason, and a following make should replace it, leaving it empty on success. A successful setter after a failure should leave the reason as it was. A null maker should still give null and a length of 0.

@@ -21,6 +21,9 @@
     CZorEdidMaker m_oMaker;
     // Set by each call to make, so a failed make hides the bytes of an earlier successful one.
     bool m_bMade = false;
+    // Why the last failed call failed: a static text, so that keeping it takes no memory. Null when
+    // the reason is that of m_oMaker.
+    const char* m_pszReason = nullptr;
 };
 
 // SetConnector subtracts 1 from the C code; this checks that offset for DVI, the last connector.
@@ -32,6 +35,18 @@
 {
 // 65535 is the largest width or height that add_mode accepts.
 constexpr long long gsc_llMostSide = USHRT_MAX; // pixels or lines
+
+// Keeps why a call failed, for get_reason, and hands its status on. A success leaves the reason of
+// an earlier failure alone. pszReason must be static; null leaves the word to m_oMaker.
+zoredid_status Explain(zoredid_maker& oMaker, zoredid_status eStatus, const char* pszReason)
+{
+    if (eStatus != ZOREDID_OK)
+    {
+        // Any call may run out of memory, and the reason is the same for all of them.
+        oMaker.m_pszReason = eStatus == ZOREDID_ERROR_MEMORY ? zoredid_status_get_text(eStatus) : pszReason;
+    }
+    return eStatus;
+}
 
 // ---- Wishes that are numbers ----
 
@@ -149,42 +164,64 @@
     switch (wish)
     {
     case ZOREDID_WISH_CONNECTOR:
-        return SetConnector(maker->m_oWishes, number);
+        return Explain(*maker, SetConnector(maker->m_oWishes, number),
+                       "the connector is not HDMI, DisplayPort or DVI");
     case ZOREDID_WISH_AUDIO_CHANNELS:
-        return SetChannels(maker->m_oWishes, number);
+        return Explain(*maker, SetChannels(maker->m_oWishes, number), "the audio channels are not 0, 2, 6 or 8");
     default:
-        return SetNumber(maker->m_oWishes, wish, number);
+        // SetNumber refuses for one of two causes; the range tells which one to name.
+        return Explain(*maker, SetNumber(maker->m_oWishes, wish, number),
+                       number < 0 || number > INT_MAX ? "the number is not in 0 to 2147483647"
+                                                      : "the wish is not a number");
     }
 }
 
 zoredid_status zoredid_maker_set_text(zoredid_maker* maker, zoredid_wish wish, const char* text)
 {
-    CMString* const psText = maker != nullptr ? FindText(maker->m_oWishes, wish) : nullptr;
+    if (maker == nullptr)
+    {
+        return ZOREDID_ERROR_ARGUMENT;
+    }
+    CMString* const psText = FindText(maker->m_oWishes, wish);
     if (psText == nullptr || text == nullptr)
     {
-        return ZOREDID_ERROR_ARGUMENT;
+        return Explain(*maker, ZOREDID_ERROR_ARGUMENT,
+                       psText == nullptr ? "the wish is not a text" : "the text is null");
     }
     // Assigning copies the caller's text and may need memory, so it runs inside Guard.
-    return Guard([&] {
+    const zoredid_status status = Guard([&] {
         *psText = text;
         return ZOREDID_OK;
     });
+    return Explain(*maker, status, nullptr);
 }
 
 zoredid_status zoredid_maker_add_mode(zoredid_maker* maker, uint32_t width, uint32_t height, int interlaced,
                                       uint32_t rate_numerator, uint32_t rate_denominator, zoredid_timing_source source)
 {
-    // A nonzero interlaced value means interlaced. The source must lie between
-    // ZOREDID_TIMING_SOURCE_UNKNOWN and ZOREDID_TIMING_SOURCE_GTF, and both parts of the rate must
-    // be nonzero.
-    const bool bGood = maker != nullptr && width != 0 && width <= gsc_llMostSide && height != 0 &&
-                       height <= gsc_llMostSide && rate_numerator != 0 && rate_denominator != 0 &&
-                       source >= ZOREDID_TIMING_SOURCE_UNKNOWN && source <= ZOREDID_TIMING_SOURCE_GTF;
-    if (!bGood)
-    {
-        return ZOREDID_ERROR_ARGUMENT;
-    }
-    return Guard([&] {
+    if (maker == nullptr)
+    {
+        return ZOREDID_ERROR_ARGUMENT;
+    }
+    // A nonzero interlaced value means interlaced, so it cannot be wrong. Of the others the first
+    // wrong one gives the reason.
+    if (width == 0 || width > gsc_llMostSide)
+    {
+        return Explain(*maker, ZOREDID_ERROR_ARGUMENT, "the width is not in 1 to 65535");
+    }
+    if (height == 0 || height > gsc_llMostSide)
+    {
+        return Explain(*maker, ZOREDID_ERROR_ARGUMENT, "the height is not in 1 to 65535");
+    }
+    if (rate_numerator == 0 || rate_denominator == 0)
+    {
+        return Explain(*maker, ZOREDID_ERROR_ARGUMENT, "the numerator or the denominator of the rate is 0");
+    }
+    if (source < ZOREDID_TIMING_SOURCE_UNKNOWN || source > ZOREDID_TIMING_SOURCE_GTF)
+    {
+        return Explain(*maker, ZOREDID_ERROR_ARGUMENT, "the source is not one of zoredid_timing_source");
+    }
+    const zoredid_status status = Guard([&] {
         // The rate is kept as a fraction of numerator and denominator, such as 60000 over 1001.
         maker->m_oWishes.m_aoModes.Add({ width,
                                          height,
@@ -193,6 +230,7 @@
                                          static_cast<EZorTimingSource>(source) });
         return ZOREDID_OK;
     });
+    return Explain(*maker, status, nullptr);
 }
 
 zoredid_status zoredid_maker_set_donor(zoredid_maker* maker, const void* data, size_t size)
@@ -201,7 +239,7 @@
     {
         return ZOREDID_ERROR_ARGUMENT;
     }
-    return ReadBytes(data, size, [&](unsigned int uiSize, const unsigned char* pui8Data) {
+    const zoredid_status status = ReadBytes(data, size, [&](unsigned int uiSize, const unsigned char* pui8Data) {
         // If SetCount throws, Guard inside ReadBytes returns ZOREDID_ERROR_MEMORY, and the wishes
         // are left holding no pointer into storage that may have moved.
         maker->m_oWishes.m_pui8Donor = nullptr; // while memory may run out
@@ -214,19 +252,27 @@
         maker->m_oWishes.m_uiDonorSize = uiSize;
         return 1;
     });
+    return Explain(*maker, status,
+                   data == nullptr ? "the donor is null" : "the donor has more than 2147483647 bytes");
 }
 
 zoredid_status zoredid_maker_make(zoredid_maker* maker)
 {
+    if (maker == nullptr)
+    {
+        return ZOREDID_ERROR_ARGUMENT;
+    }
     // At least one mode must be added before make.
-    if (maker == nullptr || maker->m_oWishes.m_aoModes.GetCount() == 0)
-    {
-        return ZOREDID_ERROR_ARGUMENT;
-    }
+    if (maker->m_oWishes.m_aoModes.GetCount() == 0)
+    {
+        return Explain(*maker, ZOREDID_ERROR_ARGUMENT, "no mode was added");
+    }
+    // From here on m_oMaker gives the reason, unless memory runs out: then its own means nothing.
+    maker->m_pszReason = nullptr;
     const zoredid_status status =
         Guard([&] { return maker->m_oMaker.Make(maker->m_oWishes) != 0 ? ZOREDID_OK : ZOREDID_ERROR_REFUSED; });
     maker->m_bMade = status == ZOREDID_OK;
-    return status;
+    return Explain(*maker, status, nullptr);
 }
 
 const unsigned char* zoredid_maker_get_data(const zoredid_maker* maker, size_t* size)
@@ -237,7 +283,12 @@
 
 const char* zoredid_maker_get_reason(const zoredid_maker* maker, size_t* length)
 {
-    // The reason is read whether or not the last make succeeded.
+    // The reason is read whether or not the last make succeeded. One that a call of this interface
+    // has kept is of the latest failure, so it goes before that of m_oMaker.
+    if (maker != nullptr && maker->m_pszReason != nullptr)
+    {
+        return GiveText(maker->m_pszReason, length);
+    }
     return GiveText(maker != nullptr ? static_cast<const char*>(maker->m_oMaker.GetReason()) : nullptr, length);
 }
 
